BatchWriter takes whatever number of values it is given for a row, and a row statement whose parameter count disagrees with the update it is paired with. In a batch, a miscounted row can push its neighbours' values onto the wrong columns. Both mismatches should be refused with a DatabaseError giving the table and both counts, a miscounted row before it is queued, so that no price lands under another key.

Today add moves the values it receives straight into queued_ and only looks at how many rows are waiting against batchRows_. Nothing compares the length of values with what one row takes. The constructor has a similar gap: it stores rowStatement and update side by side and reads types_ from the statement, but it goes on to work out the batch size without asking whether the two describe the same number of parameters.

The length matters here more than it does for a single prepared statement. A block takes the '?' values of each row in turn, so the rows are probably bound as one flat list, where only position tells which row a value belongs to. Take an update with two columns to set and one key column, so three values per row. If one row arrives with two values and the next with four, both are queued today and the total is six, exactly what two rows need. A check on the total has nothing to object to, and the first value of the second row becomes the key of the first. With the new check, the first of these rows is refused in add with a message saying that a row takes 3 values and 2 were given.

I compare against types_.size(), because parameterTypes gives one entry for each '?' of the row statement, empty where the type is not a number. That makes it the true count for a row, and it is already held by the writer. Checking the flattened list just before it is bound would be too late, since the case above passes there. It also could not say which row was wrong, whereas in add the caller is still at the row that caused it.

That count is only right for the block if the update agrees with the statement, so the constructor has to compare them first. The update names its columns in set, where and guard, and each stands for one '?'. If the statement takes four values while the update names three columns, the constructor now throws before rowUpdateBlock is called with a types list of the wrong length. An update without guards needs no special case, because an empty guard simply adds zero. I throw DatabaseError in both places, since the constructor and add are already documented to throw it and callers roll back on it.

A caller can notice one difference in timing. A miscounted row now fails at the add that brings it, and rows queued earlier in the same batch are neither written nor reported through done_ at that point. That is acceptable because the writes of the run are to be rolled back after any failure. Rows with the right count take the same path through add as before. Tests should pin down a row one value short, a row one value long, the short and long pair whose total looks right, and a statement paired with an update that names one column fewer.

@@ -24,6 +24,15 @@
                          const statements::RowUpdate& update, Done done)
     : transaction_(transaction), rowStatement_(rowStatement), update_(update),
       types_(transaction.parameterTypes(rowStatement)), done_(std::move(done)) {
+    // The block declares one '?' for each column the update names, in the row statement's
+    // order: a statement that takes another number of values is not the one described.
+    const qsizetype described = update_.set.size() + update_.where.size() + update_.guard.size();
+    if (types_.size() != described)
+        throw DatabaseError(
+            QStringLiteral("The row statement of %1 takes %2 values, its update names %3 columns")
+                .arg(QString::fromUtf8(update_.table))
+                .arg(types_.size())
+                .arg(described));
     // As many rows as the text limit lets in, found from the length of the longest block.
     int rows = kMostRows;
     for (;;) {
@@ -39,6 +48,17 @@
 BatchWriter::~BatchWriter() = default;
 
 void BatchWriter::add(std::vector<SqlValue> values) {
+    // The block takes the values of its rows as one list, told apart by position alone: a
+    // row short of a value would take the next row's first one for its own last. A short row
+    // followed by a long one even leaves the total right, so each row is counted here,
+    // before it is queued.
+    const qsizetype given = static_cast<qsizetype>(values.size());
+    if (given != types_.size())
+        throw DatabaseError(
+            QStringLiteral("A row written to %1 takes %2 values, but %3 were given")
+                .arg(QString::fromUtf8(update_.table))
+                .arg(types_.size())
+                .arg(given));
     queued_.push_back(std::move(values));
     if (static_cast<int>(queued_.size()) >= batchRows_)
         flush();
